The merge tests for a quoted message's edit, for a message held while the window shows older history, and for a message already known as deleted check the result only in the chat concerned. None of them has a second chat with a message of the same id. A merge that matched messages by id and ignored the chat would therefore still pass. Extend these three cases with such a second chat, and check that its messages, its quote and its row's last message stay right. The existing checks must stay as they are.

The fixture class `MergeTest` is empty today, so each test builds its own chats. In the three cases I care about, the checks around the merge read `kBot` and nothing else. After the edit, the quote test reads the last message of `kBot`'s window and expects the text "fixed" and the name "Ann". The held-message test ends with `_newestKnown(kBot)` being 9. The deletion test ends with `_withoutRecalled` returning message 6 for `kBot`.

All of these operations take a chat id, alone or beside the message id, or a message that carries its chat. The natural mistake in such code is to compare the message id and forget the chat. None of the three cases would notice that mistake, because no other chat in them has a message with the id that is edited, held or deleted.

The edit case shows it with values. `kBot` has message 5 with the text "m5", and the edit changes it to "fixed". Suppose the merge renewed every quote of id 5 in every window. The present checks would still pass, because `kBot`'s quote does read "fixed". With a second chat whose message 6 quotes its own message 5, that faulty merge would turn the second quote into "fixed" as well, while the new check expects "m5".

The deletion case works the same way. Message 5 is known as deleted in `kBot`, and the present lines confirm that a quote of it is marked deleted and that `_withoutRecalled` returns message 6. If the set of deleted messages were keyed by message id alone, those results would not change. Under the new lines, message 5 of the second chat would then be refused, its window would be {6} instead of {5, 6}, and the test would fail.

I put the second chat into the fixture class, since three tests need the same one. `otherChat()` lists chat 102, delivers messages 5 and 6 to it and lets 6 quote 5. `expectOtherChatIntact()` checks the window ids, both texts, the quote's id, text and deleted flag, and the row's last message. The alternative is one separate test that runs an edit, a held message and a deletion in sequence. I prefer to extend the existing cases, because each already builds the state in which the mix-up would happen, and a failure then names the rule that broke.

The ids 5 and 6 are chosen because the edit and deletion cases already use 5 as the affected message and 6 as the quoting one. The held case turns on id 9, so there the second chat also receives a 9 of its own. The chat id 102 has to differ from every chat that these tests list themselves, or `listed` would add a second row for the same chat. That still has to be checked against the set-up of the three tests.

The position of the set-up matters. In the edit case the second chat must exist before the edit arrives, otherwise there is nothing for a faulty merge to damage, so `otherChat()` comes right after `kBot` is listed. In the other two cases it comes at the end, because the question is whether state that already belongs to `kBot` affects messages that arrive later in another chat. The late position also keeps the extra deliveries away from the earlier checks on recorded puts and change signals.

For the held case I first check that the second chat is intact and that its newest known id is 6, so `kBot`'s held 9 is not counted there. Then the second chat's own message 9 arrives. Its window does not stop at older history, so 9 belongs in the window, which gives {5, 6, 9}, and `_holdsNewer` is false for it. Afterwards `kBot` must still show {3} and still hold its own 9, which covers the mix-up in the other direction.

The helper delivers its messages without an origin, so they are not recorded as store puts. It uses `ASSERT_EQ` on the window ids before it reads the first and last message, because reading from an empty list would crash the test instead of reporting a failure. It also asserts that the row has a last message before it compares the id. An `ASSERT_` failure only leaves the helper, so the calling test continues, and this is acceptable because the failure is still reported.

Nothing in the program has to change. The new expectations follow from the chat id that these operations already take, and I expect them to hold with the merge as it stands. The existing checks keep their values and their order. What the three cases pin down in addition is that an edit, a held message and a deletion each apply to one chat and not to a message id wherever it occurs.

@@ -14,7 +14,38 @@
 // Far above the confirmed ids used here, as staged ids must not collide with them.
 constexpr qint64 kStaged = (qint64(1) << 52) + 1;
 
-class MergeTest : public LiveTest {};
+class MergeTest : public LiveTest {
+protected:
+    // A second chat with message ids that kBot uses too: what happens to an id in kBot must not
+    // reach the message of the same id here.
+    static constexpr qint64 kOther = 102;
+
+    // Lists the second chat and delivers its messages 5 and 6, of which 6 quotes 5. They come
+    // without an origin, so they add no puts.
+    void otherChat()
+    {
+        listed(botRecord(kOther, "C"));
+        const ChatMessage quoted = liveMessage(kOther, 5);
+        chats()._upsert(quoted);
+        ChatMessage quoting = liveMessage(kOther, 6);
+        quoting.reply = ReplyRef::fromMessage(quoted, "C");
+        chats()._upsert(quoting);
+    }
+
+    // The second chat is as otherChat() made it: window, texts, quote and row.
+    void expectOtherChatIntact()
+    {
+        ASSERT_EQ(windowIds(kOther), (QList<qint64>{5, 6}));
+        const QList<ChatMessage> shown = chats().window(kOther);
+        EXPECT_EQ(shown.first().text, "m5");
+        EXPECT_EQ(shown.last().text, "m6");
+        EXPECT_EQ(shown.last().reply->id, 5);
+        EXPECT_EQ(shown.last().reply->text, "m5");
+        EXPECT_FALSE(shown.last().reply->deleted);
+        ASSERT_TRUE(rowLast(kOther));
+        EXPECT_EQ(rowLast(kOther)->id, 6);
+    }
+};
 
 } // namespace
 
@@ -84,6 +115,8 @@
 TEST_F(MergeTest, AnEditRenewsTheQuotesOfIt)
 {
     listed(botRecord(kBot, "A"));
+    // Here before the edit, with a message 5 and a quote of it, so a renewal by id alone would show.
+    otherChat();
     ChatMessage quoted = liveMessage(kBot, 5);
     quoted.from = MessageSender{7, "ann", "Ann", false, {}};
     chats()._upsert(quoted);
@@ -98,6 +131,8 @@
     chats()._upsert(quoted, true);
     EXPECT_EQ(chats().window(kBot).last().reply->text, "fixed");
     EXPECT_EQ(chats().window(kBot).last().reply->name, "Ann");
+    // The other chat's 5 was not edited, and neither it nor its quote may read "fixed".
+    expectOtherChatIntact();
 }
 
 TEST_F(MergeTest, WhileTheWindowShowsOlderHistoryANewMessageIsHeldAndOnlyTheRowFollows)
@@ -115,6 +150,17 @@
     EXPECT_EQ(takePuts(), 1) << "a held message is still recorded";
     // Held messages count too: the answer is 9, though the newest in the window is 3.
     EXPECT_EQ(chats()._newestKnown(kBot), 9);
+
+    // The held 9 is kBot's alone: the other chat does not count it, and its own 9 goes straight
+    // into its window, which does reach the newest message.
+    otherChat();
+    expectOtherChatIntact();
+    EXPECT_EQ(chats()._newestKnown(kOther), 6);
+    chats()._upsert(liveMessage(kOther, 9));
+    EXPECT_EQ(windowIds(kOther), (QList<qint64>{5, 6, 9}));
+    EXPECT_FALSE(chats()._holdsNewer(kOther, 9));
+    EXPECT_EQ(windowIds(kBot), QList<qint64>{3});
+    EXPECT_TRUE(chats()._holdsNewer(kBot, 9));
 }
 
 TEST_F(MergeTest, AKeptOutMessageNeverComesBackAndItsQuotesShowItDeleted)
@@ -138,6 +184,13 @@
     EXPECT_EQ(chats().window(kBot).first().reply->id, 5);
     // In place of the deleted 5 the chat's window offers its newest message, 6.
     EXPECT_EQ(chats()._withoutRecalled(kBot, liveMessage(kBot, 5))->id, 6);
+
+    // The deletion is kBot's alone: message 5 of the other chat still arrives, and the quote of it
+    // is not marked deleted.
+    otherChat();
+    expectOtherChatIntact();
+    EXPECT_EQ(chats()._withoutRecalled(kOther, liveMessage(kOther, 5))->id, 5);
+    EXPECT_EQ(windowIds(kBot), QList<qint64>{6});
 }
 
 TEST_F(MergeTest, TheDeletedLastMessageOfAChatWithoutAWindowGivesNone)
